The front end of korvenctl spells out the same answers in more than one place. The refusals of an unknown command and an unknown subcommand, help shown on stderr as a usage error, and the ending of the progress line after a handler each stand twice. runCommand also steers three pointers between a command's row and a subcommand's row, which makes it hard to follow. Please state each of these once and make runCommand read straight through, so that a later change cannot reach one copy and miss the other. Output, streams and exit codes must stay as they are.

The front end turns a command line into one of a few outcomes: a handler runs, help or the version is printed, or a usage error is reported. The trouble is that several of these outcomes are written out in full wherever they occur. The copies agree today, so there is no wrong behaviour to repair. What I want to remove is the chance that they drift apart, and the effort of comparing them whenever one is changed.

The clearest pair is the unknown subcommand. runHelp builds textWith(resources::kCliUnknownSubcommand, ...) with help.args[1] and adds the hint "korvenctl " plus the command's name. runCommand builds the same message with words[*at] and the same hint. The unknown command has the same shape: runHelp refuses help.args[0], and main refuses o.command, both with kCliUnknownCommand and the hint "korvenctl". Only the offending word differs within each pair.

The second pair is help that is printed because something is missing. runCommand writes commandHelp(row) to stderr and returns kExitUsage when there is no subcommand. main does the same with generalHelp when there is no command. The existing print function already covers the other direction, stdout with kExitDone, so a counterpart for stderr fits beside it. I call it printAsUsageError, because the stream and the exit code belong together and the name should say so.

The third pair is the end of a run. Both runCommand and main call a handler, keep its code, call progressLine().finish() and return the code. The finish call is easy to forget in a new path, and forgetting it could leave the terminal on an unfinished progress line. A small runHandler takes the function and the Invocation and does these steps in that order. A registered Command holds a std::function with the same signature as Handler, so one parameter type serves both callers without a conversion.

runCommand itself needs more than shared helpers. It starts options, wordRows and run on the command's row and redirects all three when a subcommand is found, so that the parsing at the bottom works for either. A reader has to carry three pointers through a long branch to know what parseWords finally receives. If someone redirected only two of them, the code would still compile and would check the words against one row while running the other's handler.

CommandRow and SubcommandRow both have members named options, words and run, with the same types. A function template over the row therefore expresses what the pointers imitate: runRow takes one row and reads all three members from it. Mixing members of two rows is then no longer possible inside the parsing step. I considered passing the three members as separate arguments to an ordinary function, but that keeps the same risk at the call. A common base struct would also work, but it would mean changing the table's header, which this cleanup does not need.

With runRow in place, runCommand can deal with the simple case first. A command without subcommands either gives its help or goes straight to runRow with o.inv.args. Everything after that is about subcommands and loses one level of nesting. The copy of the words is needed only there, because only there is a word erased, so it moves below the early return.

The order of the checks has to survive the flattening. Help must still be served before the test for a missing subcommand: "memo --help" is a request for help, and it must not end as a usage error. Only then comes the test for a missing subcommand, then the lookup, then the refusal of an unknown one. I keep the comment about help next to the branch it explains, since that order looks arbitrary without it.

Take the words {--storage, sm1, list}, with the subcommand at position 2. Under the present lines, list is looked up and erased, the three pointers move to its row, and parseWords receives {--storage, sm1}. Under the new lines the same word is looked up and erased, and runRow receives the subcommand's row with {--storage, sm1}. The handler sees the same checked Invocation in both cases, with json, command and sub copied over after parsing.

Now take a subcommand that does not exist, say frob after phonebook. At present runCommand reports kCliUnknownSubcommand filled with frob and the hint for "korvenctl phonebook", while help on the same two words builds an identical call separately. Afterwards both go through unknownSubcommand with the row and the word. The result is still the usage error that usageError produces, as text or as JSON depending on the same flag. inv.json is copied from o.inv.json at the top of runCommand, so passing either gives the same value.

A usage error found by parseWords needs a little care. That path calls the two-argument usageError that takes an Invocation, which belongs to korven::cli, while the three-argument one is local. The call is found through the type of its argument, and that holds inside a template as well, since inv is a plain Invocation there. This path returns without reaching runCommand's own progressLine().finish() call today. I leave it so, because no handler has run at that point.

runHelp has one smaller repetition: it looks up the row for "help" twice within a single call to parseWords, once for its options and once for its words. Binding the row to a reference once is shorter and says plainly that both come from the same row. The comment above it, that the row has to be in the table because the pointer is used directly, remains true, since the reference is made by dereferencing that pointer without a test.

In main, the case with no command chooses between help as a result and help as a usage error. Both build the same generalHelp text, so I build it once and let o.help decide which function prints it. With "korvenctl --help" the text goes to stdout and kExitDone is returned; with korvenctl alone the same text goes to stderr and kExitUsage is returned. Missing input still gets plain help even when JSON was asked for. Changing that would alter the output, and this work should not.

Since nothing visible should change, the useful checks are on whole command lines: stdout, stderr and the exit code for no command, an unknown command, an unknown subcommand given directly and through help, a missing subcommand, and "memo --help". Running the unknown-word cases with --json as well would cover both forms of usageError. One subcommand with an option placed before it should pin down that only the subcommand's word is removed. A registered command outside the table, if one still exists, should be run once too, because it now shares runHandler with the table's commands.

@@ -125,6 +125,29 @@
     return kExitDone;
 }
 
+// Help shown because the command line lacks something: unlike print, it goes to stderr and counts
+// as a usage error.
+int printAsUsageError(const std::string& help) {
+    std::fputs(help.c_str(), stderr);
+    return kExitUsage;
+}
+
+int unknownCommand(bool json, const std::string& word) {
+    return usageError(json, textWith(resources::kCliUnknownCommand, {word}), "korvenctl");
+}
+
+int unknownSubcommand(bool json, const CommandRow& command, const std::string& word) {
+    return usageError(json, textWith(resources::kCliUnknownSubcommand, {word}),
+                      "korvenctl " + std::string(command.name));
+}
+
+// Runs a handler, from the table or registered outside it, and ends the progress line after it.
+int runHandler(const Handler& run, const Invocation& inv) {
+    const int code = run(inv);
+    progressLine().finish();
+    return code;
+}
+
 // The commands as korvenctl knows them (those registered outside the table
 // too, with "about": null), with their help lines.
 int listCommands() {
@@ -155,7 +178,8 @@
     const CommandTable& table = commandTable();
     // help is parsed like a table command, by its own row. That row has to be in the table, as the
     // pointer is used directly.
-    Parsed parsed = parseWords(findCommand(table, "help")->options, findCommand(table, "help")->words, words);
+    const CommandRow& own = *findCommand(table, "help");
+    Parsed parsed = parseWords(own.options, own.words, words);
     if (auto* why = std::get_if<std::string>(&parsed)) return usageError(o.inv.json, *why, "korvenctl help");
     const Invocation& help = std::get<Invocation>(parsed);
     if (help.has("--completion")) return print(bashCompletion(table));
@@ -164,12 +188,10 @@
     // either way.
     if (help.args.empty()) return o.inv.json ? listCommands() : print(generalHelp(table));
     const CommandRow* command = findCommand(table, help.args[0]);
-    if (!command) return usageError(o.inv.json, textWith(resources::kCliUnknownCommand, {help.args[0]}), "korvenctl");
+    if (!command) return unknownCommand(o.inv.json, help.args[0]);
     if (help.args.size() == 1 || command->subs.empty()) return print(commandHelp(*command));
     const SubcommandRow* sub = findSubcommand(*command, help.args[1]);
-    if (!sub)
-        return usageError(o.inv.json, textWith(resources::kCliUnknownSubcommand, {help.args[1]}),
-                          "korvenctl " + std::string(command->name));
+    if (!sub) return unknownSubcommand(o.inv.json, *command, help.args[1]);
     return print(subcommandHelp(*command, *sub));
 }
 
@@ -196,44 +218,11 @@
     return std::nullopt;
 }
 
-// options, wordRows and run start on the command's row and move to the subcommand's when there is
-// one, so parsing and the call at the end are the same for both.
-int runCommand(const Options& o, const CommandRow& row) {
-    Invocation inv;
-    inv.json = o.inv.json;
-    inv.command = row.name;
-    std::vector<std::string> words = o.inv.args;
-    const std::vector<OptionRow>* options = &row.options;
-    const std::vector<WordRow>* wordRows = &row.words;
-    const Handler* run = &row.run;
-    if (!row.subs.empty()) {
-        const std::optional<std::size_t> at = subcommandAt(row, words);
-        // Help is served before the test for a missing subcommand, so "memo --help" prints help as
-        // a result and not as a usage error.
-        if (o.help) {
-            std::vector<std::string> helpOf{std::string(row.name)};
-            if (at) helpOf.push_back(words[*at]);
-            return runHelp(o, helpOf);
-        }
-        if (!at) {
-            std::fputs(commandHelp(row).c_str(), stderr);
-            return kExitUsage;
-        }
-        const SubcommandRow* sub = findSubcommand(row, words[*at]);
-        if (!sub)
-            return usageError(o.inv.json, textWith(resources::kCliUnknownSubcommand, {words[*at]}),
-                              "korvenctl " + std::string(row.name));
-        // Only the subcommand's word goes; options given before it stay for parseWords:
-        // {--storage, sm1, list} becomes {--storage, sm1}.
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(*at));
-        inv.sub = sub->name;
-        options = &sub->options;
-        wordRows = &sub->words;
-        run = &sub->run;
-    } else if (o.help) {
-        return runHelp(o, {std::string(row.name)});
-    }
-    Parsed parsed = parseWords(*options, *wordRows, words);
+// Reads the words against a row and runs its handler. Row is CommandRow or SubcommandRow: both
+// have options, words and run.
+template <typename Row>
+int runRow(const Row& row, const Invocation& inv, const std::vector<std::string>& words) {
+    Parsed parsed = parseWords(row.options, row.words, words);
     if (auto* why = std::get_if<std::string>(&parsed)) return usageError(inv, *why);
     // parseWords was given only rows and words, so the JSON choice and the names are carried over
     // by hand before the handler sees them.
@@ -241,9 +230,34 @@
     checked.json = inv.json;
     checked.command = inv.command;
     checked.sub = inv.sub;
-    const int code = (*run)(checked);
-    progressLine().finish();
-    return code;
+    return runHandler(row.run, checked);
+}
+
+int runCommand(const Options& o, const CommandRow& row) {
+    Invocation inv;
+    inv.json = o.inv.json;
+    inv.command = row.name;
+    if (row.subs.empty()) {
+        if (o.help) return runHelp(o, {inv.command});
+        return runRow(row, inv, o.inv.args);
+    }
+    std::vector<std::string> words = o.inv.args;
+    const std::optional<std::size_t> at = subcommandAt(row, words);
+    // Help is served before the test for a missing subcommand, so "memo --help" prints help as
+    // a result and not as a usage error.
+    if (o.help) {
+        std::vector<std::string> helpOf{inv.command};
+        if (at) helpOf.push_back(words[*at]);
+        return runHelp(o, helpOf);
+    }
+    if (!at) return printAsUsageError(commandHelp(row));
+    const SubcommandRow* sub = findSubcommand(row, words[*at]);
+    if (!sub) return unknownSubcommand(inv.json, row, words[*at]);
+    // Only the subcommand's word goes; options given before it stay for parseWords:
+    // {--storage, sm1, list} becomes {--storage, sm1}.
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(*at));
+    inv.sub = sub->name;
+    return runRow(*sub, inv, words);
 }
 
 } // namespace
@@ -265,9 +279,8 @@
     if (o.command.empty()) {
         // Asked for, the general help goes to stdout with success; with no command at all it goes
         // to stderr as a usage error.
-        if (o.help) return print(generalHelp(commandTable()));
-        std::fputs(generalHelp(commandTable()).c_str(), stderr);
-        return kExitUsage;
+        const std::string help = generalHelp(commandTable());
+        return o.help ? print(help) : printAsUsageError(help);
     }
     // "korvenctl help --help" is turned into help on help, since readOptions has already taken
     // --help out of the words.
@@ -277,9 +290,6 @@
     // A command registered outside the table reads its own words.
     const auto& all = commands();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == o.command; });
-    if (found == all.end())
-        return usageError(o.inv.json, textWith(resources::kCliUnknownCommand, {o.command}), "korvenctl");
-    const int code = found->run(o.inv);
-    progressLine().finish();
-    return code;
-}
+    if (found == all.end()) return unknownCommand(o.inv.json, o.command);
+    return runHandler(found->run, o.inv);
+}
